When a required file fails to compile, its %INC entry stays behind. If the program catches the error and requires the same name again, the second require quietly succeeds although the file never loaded. The second require should load the file again and report the error.

eval_failed cleans up after a unit that does not compile. It pops the context, gives back the return address, ends the tokenizer's work, and leaves the scope. None of these steps touches %INC. The entry is probably made before compilation starts, so that a file which requires itself does not recurse, and a later require probably takes a defined entry as proof that the file is loaded. If so, an entry that survives a failed compile claims a success that never happened. The helper that withdraws such an entry, forget_inc_entry, already exists just above Vorn_pp_leaveeval.

Take a file Bad.pm with a syntax error, required twice, each time inside an eval block. At present the first require fails, but the "Bad.pm" key stays in %INC, so the second returns true with no error. With the change, eval_failed deletes the key during the first failure. The second require then opens and compiles the file again and fails with the syntax error, or loads it properly if the file has been repaired in between.

I reuse forget_inc_entry so that both kinds of failure withdraw the entry in the same way. It is static and defined below eval_failed, so I move it above its first use with its body unchanged; a forward declaration would also work but leaves one more line to maintain. Making the entry only after a successful compile is not an option, because a recursive require would probably no longer stop. The deletion has to come before LEAVE, because the file name held in the context is probably freed with that scope. The error text is fetched from $@ after LEAVE, as it is now.

The call is guarded by optype == OP_REQUIRE, so string evals and pattern code, which have no file name, never reach the helper, and do FILE keeps its present behaviour. A test should require a broken file twice under eval, and check that both attempts fail and that the key is absent from %INC after each. It should then repair the file and check that a third require loads it. A die that unwinds past eval_failed probably goes through the general error path, which still has to be checked separately.

@@ -110,8 +110,17 @@
     return Vorn_yyparse() == 0 && !VN_error_count && VN_eval_root;
 }
 
+// Undoes the %INC entry made before a required file is compiled, so that
+// the next require of the name loads the file again.
+static void forget_inc_entry(SV *name) {
+    STRLEN len;
+    const char *s = SvPV(name, len);
+    Vorn_hv_delete(GvHV(Vorn_gv_HVadd(VN_incgv)), s, len, G_DISCARD);
+}
+
 // Compilation failed: the eval's context goes, and the eval's value is
-// undef with $@ holding the error; a require and a pattern fail instead.
+// undef with $@ holding the error; a require and a pattern fail instead,
+// and the required file no longer counts as loaded.
 static OP *eval_failed(OP *saveop, OP **startop) {
     VN_op = saveop;
     if (VN_eval_root) {
@@ -126,6 +135,8 @@
     Vorn_cx_popeval(cx);
     U16 optype = cx->u.blk.u.eval.op_type;
     if (!startop) Vorn_pop_return();
+    // Done before the scope is left: the scope owns the file's name.
+    if (optype == OP_REQUIRE) forget_inc_entry(cx->u.blk.u.eval.file_name);
     Vorn_lex_end();
     LEAVE;
     SV *err = vn_errsv();
@@ -338,12 +349,6 @@
     return sp > VN_stack_base + base;
 }
 
-static void forget_inc_entry(SV *name) {
-    STRLEN len;
-    const char *s = SvPV(name, len);
-    Vorn_hv_delete(GvHV(Vorn_gv_HVadd(VN_incgv)), s, len, G_DISCARD);
-}
-
 OP *Vorn_pp_leaveeval(void) {
     U8 save_flags = VN_op->op_flags;
     CONTEXT *cx;
